The mapping between native names and the program's names reads UTF-8 with two decoders: characters are measured by one and then decoded again by another. The "¤HH" escape is also described twice, once where it is written and once where it is read, each with its own digits and lengths. Anyone touching the format has to keep these copies in step by hand, and a mismatch would make a name stop mapping back to its bytes. Rework this part so that UTF-8 is decoded in one way and the escape format is stated once. Results must stay identical for any name in either direction.

The value of this code is that a name on disk becomes text and comes back as the same bytes. That property depends on the writing side and the reading side agreeing about what a character is and what an escape looks like. At present that agreement is kept by several pieces of code that happen to say the same thing, so I want to restructure it until each fact has one place.

The first duplicate is the UTF-8 reading. `Utf8SequenceLength` is a strict decoder: it builds the code point in `cp`, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then discards it and returns only the length. The loop in `ProgramName` therefore calls `NextUtf8` on the same position to get the code point again. Two decoders walk the same bytes, and the loop is correct only as long as both accept the same sequences.

The second duplicate is the escape. `AppendByteEscape` writes the escape character and two digits from a local `hex` table. `NativeName` recognises the same shape with the literal offsets 2 and 3, the literal length 4, `IsUpperHex` for the alphabet and `HexDigitValue` for the values. Nothing connects the digits that are written with the digits that are accepted.

The reading condition is also hard to follow. It computes a byte from the two characters at `pos + 2` and `pos + 3` before it checks that an escape character stands at `pos`. For the text "ab12" at position 0, the digits '1' and '2' give 18, and `IsEscapedByte(18)` is true, so the last comparison, "ab" against `kEscapeUtf8`, is what prevents a control byte from being written. The result is right, but the order of the checks hides the reason.

The third duplicate is the test for CP950 text. `ReadableCp950` and the marker branch of `NativeName` each have a loop that demands characters which need no escape and which `IsCP950Char` accepts. They differ in one point: `ReadableCp950` also refuses private use characters. That difference matters, and it is easy to miss while the loops are written separately.

My starting point is to let the strict decoder return what it already knows. `ReadUtf8` gives a small `Utf8Char` with the code point and the length, and length 0 keeps its meaning of "no valid sequence starts here". The acceptance checks stay exactly as they are, so the set of valid texts does not move. I prefer this to building on `NextUtf8`, because that function reports malformed input as U+FFFD and advances one byte, and telling that apart from a real U+FFFD in a name would need an extra test on the length.

On top of it I put `EveryCharacter`, a template that walks a text, fails on an invalid sequence and asks a predicate about each code point. `IsValidUtf8` becomes that walk with a predicate that accepts everything. The marker branch uses `IsMarkedChar`, and `ReadableCp950` uses `IsMarkedChar` plus the private use exclusion. A plain function with a flag for private use characters would also work, but a flag at the call site says less than a named predicate, and `IsValidUtf8` would still need its own loop.

The private use range needs care when its condition is inverted. The present code refuses `cp >= 0xE000 && cp <= 0xF8FF`, so the new predicate accepts `cp < 0xE000 || cp > 0xF8FF`. The upper end is a value that occurs: `TextCodec.h` says that an undecodable byte becomes U+F880 plus the byte minus 0x80, so a lone FF becomes U+F8FF. It must remain unreadable, otherwise such a name would be given the CP950 marker.

I deliberately keep the looser rule in the marker branch. A text after "¤~" that contains a user-defined character which `IsCP950Char` accepts is encoded to CP950 today, and it still is. Making both sides equally strict would look tidier, but it would change the bytes that an existing program name stands for, and that is not the purpose here.

For the escapes, `kHexDigits` becomes the one alphabet. `AppendEscapes` indexes it, and the new `EscapedByteAt` searches it, so a digit is readable exactly when it is one that can be written. Lower-case digits are still refused, because the alphabet holds upper-case letters alone. `kEscapeLength` is derived from the size of `kEscapeUtf8` plus two digits and replaces the literal 4. `EscapedByteAt` first checks the length and the escape character, then the digits, and finally `IsEscapedByte`, and it returns -1 whenever one of these fails, following the convention of `HexDigitValue`.

Take the native name "a\b". Today the backslash has length 1, `NextUtf8` returns 0x5C, and the inner loop writes one escape, which gives "a¤5Cb". With the new lines `ReadUtf8` returns the code point 0x5C and length 1 together, and `AppendEscapes` receives that one byte, so the result is again "a¤5Cb". On the way back, the digits have the values 5 and 12, 5 * 16 + 12 is 92, `IsEscapedByte` accepts it, and the backslash returns in both versions.

The text "¤2E" shows the refusing side. The digits give 46, which `IsEscapedByte` does not accept, so today the characters are copied one byte at a time and the name stays text. `EscapedByteAt` returns -1 for it and the same copying branch runs. An escape cut off at the end, such as "¤5", fails the length check in both versions and is copied too.

In `ProgramName` the two escaping cases now join. A byte that starts no character and a character that needs an escape differ only in how many bytes they cover, so the loop takes a view of one byte or of `ch.length` bytes and either escapes it or copies it. U+0085, stored as C2 85, still becomes "¤C2¤85", and an FF between "a" and "b" still becomes "¤FF" on its own. The view has at least one byte, so the loop always advances.

The public signatures do not move, so callers such as `FtpSite.cpp` and `FileAccess.cpp` need nothing. `NativeNamesTest.cpp` already asserts that `NativeName(form)` equals the name and that the form is valid UTF-8, which guards the main property. Beyond that, a test should pin exact forms: "a¤5Cb", "¤C2¤85", a lone FF, the text "¤2E" and the lower-case "¤5c" staying as typed, "ab12" coming back unchanged, and a marked name with a user-defined character keeping its CP950 bytes. Those are the places where a restructuring like this one could drift without a round trip noticing.

@@ -8,14 +8,22 @@
 constexpr char32_t kEscape = 0xA4;          // '¤'
 constexpr std::string_view kEscapeUtf8 = "\xC2\xA4";
 constexpr std::string_view kCp950Marker = "\xC2\xA4~";
-
-// Length of the valid UTF-8 sequence at `pos`, 0 when the byte there does not start one.
-size_t Utf8SequenceLength(std::string_view s, size_t pos)
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = kEscapeUtf8.size() + 2;  // "¤HH"
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The character at `pos`, of length 0 when the byte there does not start a valid sequence.
+Utf8Char ReadUtf8(std::string_view s, size_t pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(pos);
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     size_t length = 0;
     char32_t cp = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -28,19 +36,19 @@
         length = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > s.size())
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {cp, length};
 }
 
 bool NeedsEscape(char32_t cp)
@@ -48,12 +56,34 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '\\' || cp == kEscape;
 }
 
-void AppendByteEscape(std::string& out, unsigned char b)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    out += kEscapeUtf8;
-    out += hex[b >> 4];
-    out += hex[b & 0x0F];
+// Writes every byte of `bytes` as an escape of its own.
+void AppendEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kEscapeUtf8;
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+}
+
+// Whether `text` is valid UTF-8 and `accept` holds for every character of it.
+template <typename Accept>
+bool EveryCharacter(std::string_view text, Accept accept)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = ReadUtf8(text, pos);
+        if (ch.length == 0 || !accept(ch.cp))
+            return false;
+        pos += ch.length;
+    }
+    return true;
+}
+
+// Whether `cp` may stand after the CP950 marker: in the table and not written as an escape.
+bool IsMarkedChar(char32_t cp)
+{
+    return !NeedsEscape(cp) && IsCP950Char(cp);
 }
 
 // The CP950 reading of `name`, or empty when the name is not plain, readable CP950.
@@ -62,18 +92,11 @@
     const std::string text = DecodeCP950(name);
     if (EncodeCP950(text) != name)
         return {};
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextUtf8(text, pos);
-        // Private use characters are the user-defined range or undecodable bytes: not readable.
-        if (NeedsEscape(cp) || !IsCP950Char(cp) || (cp >= 0xE000 && cp <= 0xF8FF))
-            return {};
-    }
+    // Private use characters are the user-defined range or undecodable bytes: not readable.
+    const auto readable = [](char32_t cp) { return IsMarkedChar(cp) && (cp < 0xE000 || cp > 0xF8FF); };
+    if (!EveryCharacter(text, readable))
+        return {};
     return text;
-}
-
-bool IsUpperHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // The bytes ProgramName writes as escapes: controls, the backslash and every byte of 0x7F
@@ -84,17 +107,25 @@
     return b < 0x20 || b == 0x5C || b >= 0x7F;
 }
 
+// The byte the escape at `pos` stands for, -1 when no escape of a byte as above is there.
+int EscapedByteAt(std::string_view s, size_t pos)
+{
+    const std::string_view escape = s.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, kEscapeUtf8.size()) != kEscapeUtf8)
+        return -1;
+    const size_t high = kHexDigits.find(escape[kEscapeUtf8.size()]);
+    const size_t low = kHexDigits.find(escape[kEscapeUtf8.size() + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return -1;
+    const int byte = static_cast<int>(high * 16 + low);
+    return IsEscapedByte(byte) ? byte : -1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return EveryCharacter(text, [](char32_t) { return true; });
 }
 
 std::string ProgramName(std::string_view nativeName)
@@ -107,20 +138,14 @@
     std::string out;
     out.reserve(nativeName.size());
     for (size_t pos = 0; pos < nativeName.size();) {
-        const size_t length = Utf8SequenceLength(nativeName, pos);
-        if (length == 0) {
-            AppendByteEscape(out, static_cast<unsigned char>(nativeName[pos++]));
-            continue;
-        }
-        size_t next = pos;
-        const char32_t cp = NextUtf8(nativeName, next);
-        if (NeedsEscape(cp)) {
-            for (size_t i = 0; i < length; ++i)
-                AppendByteEscape(out, static_cast<unsigned char>(nativeName[pos + i]));
-        } else {
-            out.append(nativeName.substr(pos, length));
-        }
-        pos += length;
+        const Utf8Char ch = ReadUtf8(nativeName, pos);
+        // A byte that starts no character is escaped on its own.
+        const std::string_view bytes = nativeName.substr(pos, ch.length == 0 ? 1 : ch.length);
+        if (ch.length == 0 || NeedsEscape(ch.cp))
+            AppendEscapes(out, bytes);
+        else
+            out += bytes;
+        pos += bytes.size();
     }
     return out;
 }
@@ -129,23 +154,16 @@
 {
     if (programName.substr(0, kCp950Marker.size()) == kCp950Marker) {
         const std::string_view text = programName.substr(kCp950Marker.size());
-        bool plain = IsValidUtf8(text);
-        for (size_t pos = 0; plain && pos < text.size();) {
-            const char32_t cp = NextUtf8(text, pos);
-            plain = !NeedsEscape(cp) && IsCP950Char(cp);
-        }
-        if (plain)
+        if (EveryCharacter(text, IsMarkedChar))
             return EncodeCP950(text);
     }
     std::string out;
     out.reserve(programName.size());
     for (size_t pos = 0; pos < programName.size();) {
-        const int byte = pos + 4 <= programName.size() && IsUpperHex(programName[pos + 2]) && IsUpperHex(programName[pos + 3])
-                             ? HexDigitValue(programName[pos + 2]) * 16 + HexDigitValue(programName[pos + 3])
-                             : -1;
-        if (byte >= 0 && IsEscapedByte(byte) && programName.substr(pos, kEscapeUtf8.size()) == kEscapeUtf8) {
+        const int byte = EscapedByteAt(programName, pos);
+        if (byte >= 0) {
             out += static_cast<char>(byte);
-            pos += 4;
+            pos += kEscapeLength;
         } else {
             out += programName[pos++];
         }
